The level table and level-life tests check too little of what the readers return. For a broken level table they count the bands and the kinds in the first band, so weights under the wrong level would pass. The level-life tests skip the middle band and only count the bands left after a repeated threshold. The band for level 50 and the first visual of the sample table go unchecked too.

The tests should pin the bands and weights that are kept, including when a third row breaks, and show that a bad level header yields no weights and no visuals.

The two readers share one contract: reading stops at the first error, and what was read before it stays. The second half of that contract is what the present tests cover thinly. In the error cases for the level table, each `Case` carries `bandsLeft` and `weightsInFirst`, which are two counts. The loop compares `read.bands.size()` and `read.bands[0].weights.size()` with them, and it looks at no level, no kind and no weight.

The case with the rows `a,v,1,1,2` and `b,v,2,oops,4` shows the weakness. The header there is `n,v,k,1,50`, so the last column belongs to level 50. Today the case expects 2 bands and 2 kinds in the first one. A reader that stored row `a` with its two weights swapped, 1 under level 50 and 2 under level 1, would still give the counts 2 and 2, and the case would pass. The second band could even be empty, because nothing looks inside it.

The level-life tests have the same gap. For the text `1,50,1` over `10,20,30`, the present check is that `repeated.bands.size()` is 2. The comment above it already says which bands those are, namely levels 1 and 50 from fields 3 and 2, but the tenths 30 and 20 are not checked. In the valid table, bands 0 and 2 are compared and band 1, which is level 50 with 18 tenths, is left out.

I want to compare whole tables, and the structs make that slightly awkward. `LevelBand` and `LevelLife` are plain structs that declare no `operator==`, so `EXPECT_EQ` on two vectors of them does not compile. Adding the operators to the header would change production code for the sake of a test. Defining them in the test would work, but a failure would then print the structs as raw bytes unless I also wrote printers for them.

So I turn the bands into a short text and compare that. An overloaded helper, `BandsText`, writes a level table as `50: 1=2 2=4; 1: 1=1` and a level-life table as `100=20; 50=18; 1=15`. The bands appear in the order the vector holds them, so the order is part of the comparison. Kinds appear as numbers, which is how the rows of the input spell them. The expected text can therefore stand beside the rows in each case, and a failure prints two strings that can be read directly.

Another possibility is to keep the counts and add a few indexed comparisons to the loop. That would need more fields in `Case`, and the cases do not all hold the same number of kinds. One text field replaces both counts and loses nothing, since a wrong number of bands or kinds also gives a different text. It also removes the need for an `ASSERT_EQ` on the size before indexing, because the helper walks whatever is there.

With the new field, the `oops` case expects `50: 1=2 2=4; 1: 1=1`. That says the second row reached level 50 with its weight 4 and did not reach level 1. The swapped reader from above would give `50: 1=1 2=4; 1: 1=2` and fail. The four cases in which the second row contributes nothing all expect `50: 1=2; 1: 1=1`, which is exactly row `a`.

All present cases break on the second row, so they never show a complete second row surviving a later error. I add two cases that break on the third row. With `c,v,3,oops,6` after two good rows, level 50 holds kinds 1, 2 and 3, while level 1 holds kinds 1 and 2, and the error names line 6, field 4. With `c,v,1,5,6` the kind repeats that of the first row rather than that of the row directly above. The error is therefore about kind 1 in line 6, field 3, and both bands keep the first two rows.

The header test needs more care. Its name promises that no row is read, but for the repeated level only the error text is checked. In the `fifty` example the broken field is the first one read, so the empty `bands` there says little about levels that were accepted earlier. In the repeated example, fields 6 and 5 are accepted before field 4 fails. Whether the reader has already made bands for those levels at that point is something I would still have to check, and the test's name does not settle it. I therefore require that any band present has no weights, and that `visuals` is empty. Both follow from no row being read.

For the sample table I keep the comparisons written with `Weights` and the `BlockType` enumerators, and I add the missing one for level 50: 4, 6 and 1. Keeping that test typed is useful, because it ties the kind numbers used in the text form to the enumerators. The visual test gains the first row, whose resource is `Cells/none` with type `Default`, and the type of the third row, `Money`. The short table without a fourth line gets a check that it yields no visual either.

I leave one thing unpinned: whether the visual of a row that breaks halfway is kept. The contract says that what was read before the error stays, but it does not say whether a row's visual counts as read before its weights. An expectation there would be a guess about the order inside a row, so the error cases compare bands and error text only.

No production code needs to change, and the inputs already in the tests stay as they are. The helpers rely only on `std::to_string` and on `std::string`, which the error cases already use to build their input. The structured binding over `weights` needs C++17, which the `std::string_view` parameters of the readers already require. Every expected value follows from the column order and from the rows in the input, so the new checks should hold for the readers as they stand.

@@ -11,6 +11,30 @@
 namespace {
 
 using Weights = std::vector<std::pair<BlockType, std::int32_t>>;
+
+// The bands as one line, in the order the table holds them. "50: 1=2 2=4; 1: 1=1" is level 50 with
+// weight 2 for kind 1 and weight 4 for kind 2, then level 1 with weight 1 for kind 1.
+std::string BandsText(const LevelTypeTable& bands) {
+  std::string text;
+  for (const LevelBand& band : bands) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(band.level) + ":";
+    for (const auto& [kind, weight] : band.weights) {
+      text += " " + std::to_string(static_cast<std::int32_t>(kind)) + "=" + std::to_string(weight);
+    }
+  }
+  return text;
+}
+
+// The same for the level-life table: "50=18; 1=15" is 18 tenths at level 50, then 15 at level 1.
+std::string BandsText(const LevelLifeTable& bands) {
+  std::string text;
+  for (const LevelLife& band : bands) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(band.level) + "=" + std::to_string(band.tenths);
+  }
+  return text;
+}
 
 // The 9s stand under the empty header field, so they would show up in the weights if that column
 // were read. The spaces around "block" are there for the trimming check.
@@ -33,6 +57,8 @@
   EXPECT_EQ(read.bands[2].level, 1);
   EXPECT_EQ(read.bands[0].weights,
             (Weights{{BlockType::Default, 3}, {BlockType::block, 7}, {BlockType::Money, 0}}));
+  EXPECT_EQ(read.bands[1].weights,
+            (Weights{{BlockType::Default, 4}, {BlockType::block, 6}, {BlockType::Money, 1}}));
   EXPECT_EQ(read.bands[2].weights,
             (Weights{{BlockType::Default, 5}, {BlockType::block, 2}, {BlockType::Money, 1}}));
 }
@@ -40,15 +66,19 @@
 TEST(LevelTable, NamesEveryRowsVisualByThePrefixAndTheTrimmedName) {
   const LevelTableRead read = ReadLevelTable(kTable);
   ASSERT_EQ(read.visuals.size(), 3u);
+  EXPECT_EQ(read.visuals[0].type, BlockType::Default);
+  EXPECT_EQ(read.visuals[0].resource, "Cells/none");
   EXPECT_EQ(read.visuals[1].type, BlockType::block);
   EXPECT_EQ(read.visuals[1].resource, "Cells/block");
+  EXPECT_EQ(read.visuals[2].type, BlockType::Money);
   EXPECT_EQ(read.visuals[2].resource, "Cells/Money");
 }
 
 TEST(LevelTable, WithFewerThanFourLinesHasNoRows) {
   const LevelTableRead read = ReadLevelTable("heading\nprefix,Cells/\nname,visual,kind,1,50");
-  // The header names two levels, yet without a fourth line no band is made for them, and this is
-  // no error.
+  // The header names two levels, yet without a fourth line neither a band nor a visual is made,
+  // and this is no error.
+  EXPECT_TRUE(read.visuals.empty());
   EXPECT_TRUE(read.bands.empty());
   EXPECT_EQ(read.error, "");
 }
@@ -56,33 +86,44 @@
 TEST(LevelTable, StopsAtTheFirstErrorAndKeepsWhatWasReadBefore) {
   struct Case {
     const char* rows;
-    std::size_t bandsLeft;       // bands read before the error
-    std::size_t weightsInFirst;  // kinds in the first band read
+    const char* bandsLeft;  // what was read before the error, as BandsText writes it
     const char* error;
   };
   const Case cases[] = {
-      {"a,v,1,1,2\nb,v,x,1,2", 2, 1, "line 5, field 3: \"x\" is not an integer"},
-      {"a,v,1,1,2\nb,v,2,1,", 2, 1, "line 5, field 5: \"\" is not an integer"},
-      {"a,v,1,1,2\nb,v,2,1", 2, 1, "line 5 is shorter than the level header"},
-      {"a,v,1,1,2\nb,v,1,3,4", 2, 1, "line 5, field 3: kind 1 has a row already"},
+      {"a,v,1,1,2\nb,v,x,1,2", "50: 1=2; 1: 1=1", "line 5, field 3: \"x\" is not an integer"},
+      {"a,v,1,1,2\nb,v,2,1,", "50: 1=2; 1: 1=1", "line 5, field 5: \"\" is not an integer"},
+      {"a,v,1,1,2\nb,v,2,1", "50: 1=2; 1: 1=1", "line 5 is shorter than the level header"},
+      {"a,v,1,1,2\nb,v,1,3,4", "50: 1=2; 1: 1=1", "line 5, field 3: kind 1 has a row already"},
       // The last column is read first, so one band of the broken row is already in.
-      {"a,v,1,1,2\nb,v,2,oops,4", 2, 2, "line 5, field 4: \"oops\" is not an integer"},
+      {"a,v,1,1,2\nb,v,2,oops,4", "50: 1=2 2=4; 1: 1=1",
+       "line 5, field 4: \"oops\" is not an integer"},
+      // A complete second row stays in both bands when the third row breaks.
+      {"a,v,1,1,2\nb,v,2,3,4\nc,v,3,oops,6", "50: 1=2 2=4 3=6; 1: 1=1 2=3",
+       "line 6, field 4: \"oops\" is not an integer"},
+      // The kind repeats the first row, not the row right above.
+      {"a,v,1,1,2\nb,v,2,3,4\nc,v,1,5,6", "50: 1=2 2=4; 1: 1=1 2=3",
+       "line 6, field 3: kind 1 has a row already"},
   };
   for (const Case& c : cases) {
     const LevelTableRead read = ReadLevelTable(std::string("h\np,Cells/\nn,v,k,1,50\n") + c.rows);
     EXPECT_EQ(read.error, c.error) << c.rows;
-    ASSERT_EQ(read.bands.size(), c.bandsLeft) << c.rows;
-    EXPECT_EQ(read.bands[0].weights.size(), c.weightsInFirst) << c.rows;
+    EXPECT_EQ(BandsText(read.bands), c.bandsLeft) << c.rows;
   }
 }
 
 TEST(LevelTable, ARepeatedOrBrokenLevelInTheHeaderReadsNoRow) {
   // Field 6 is read first and accepted, so the repeat is reported at field 4.
-  EXPECT_EQ(ReadLevelTable("h\np,C/\nn,v,k,1,50,1\na,v,1,1,1,1").error,
-            "line 3, field 4: level 1 stands twice in the level header");
+  const LevelTableRead repeated = ReadLevelTable("h\np,C/\nn,v,k,1,50,1\na,v,1,1,1,1");
+  EXPECT_EQ(repeated.error, "line 3, field 4: level 1 stands twice in the level header");
+  // Levels 1 and 50 are accepted before the repeat, but no weight may stand under them.
+  for (const LevelBand& band : repeated.bands) {
+    EXPECT_TRUE(band.weights.empty()) << band.level;
+  }
+  EXPECT_TRUE(repeated.visuals.empty());
   const LevelTableRead broken = ReadLevelTable("h\np,C/\nn,v,k,1,fifty\na,v,1,1,1");
   EXPECT_EQ(broken.error, "line 3, field 5: \"fifty\" is not an integer");
   EXPECT_TRUE(broken.bands.empty());
+  EXPECT_TRUE(broken.visuals.empty());
 }
 
 TEST(LevelLifeTable, PairsEachThresholdWithTheValueBelowItFromTheLastColumn) {
@@ -90,18 +131,14 @@
   // read as data.
   const LevelLifeRead read = ReadLevelLifeTable("1,,50,100\n15,99,18,20\nnotes, ignored");
   EXPECT_EQ(read.error, "");
-  ASSERT_EQ(read.bands.size(), 3u);
-  EXPECT_EQ(read.bands[0].level, 100);
-  EXPECT_EQ(read.bands[0].tenths, 20);
-  EXPECT_EQ(read.bands[2].level, 1);
-  EXPECT_EQ(read.bands[2].tenths, 15);
+  EXPECT_EQ(BandsText(read.bands), "100=20; 50=18; 1=15");
 }
 
 TEST(LevelLifeTable, StopsAtARepeatedThresholdOrAMissingValue) {
   // Fields 3 and 2 give bands 1 and 50 before field 1 repeats level 1, so two bands remain.
   const LevelLifeRead repeated = ReadLevelLifeTable("1,50,1\n10,20,30");
   EXPECT_EQ(repeated.error, "line 1, field 1: level 1 stands twice in the level-life table");
-  EXPECT_EQ(repeated.bands.size(), 2u);
+  EXPECT_EQ(BandsText(repeated.bands), "1=30; 50=20");
   // Threshold 50 is taken first and has no value under it, so not even the pair 1 and 10 is read.
   const LevelLifeRead missing = ReadLevelLifeTable("1,50\n10");
   EXPECT_EQ(missing.error, "line 2, field 2 is missing");
